The SQL literal fuzz harness only tries one text at a time, and most of its text comparisons only ask for a match. A comparison or LIKE that always held would pass them unnoticed. The program also sends batches of several statements, but no text here goes through the splitting of a batch, where a semicolon, a GO line or a statement word inside a literal could do harm. The harness should also check that a longer text does not match, that neighbouring literals stay apart, and that a batch carrying two texts puts each one where it belongs.

The harness takes one text `x`, builds its literal with `DB_Dll::SQLValue` and checks it in several ways. `CheckText` inserts the literal through `sqlite_dialect::TranslateStatement`, reads the row back and counts the rows that `A = ` the literal finds. That is a good round trip for a single literal, but each of those statements carries one text and goes through the translation alone.

The first gap is in the comparisons. The conditions around the `LIKE '%'` check all expect the value 1: a text is LIKE itself, and every text is LIKE '%'. If the translation or the engine's `like()` began to answer 1 whatever it was asked, those checks would still pass. The same holds for the count in `CheckText`, because the table then has only the row that the statement looks for.

The second gap is the batch. `TranslateStatement` handles one statement and does no splitting, while `sqlite_dialect::Translate` cuts a text into statements. Its contract says that they end at ";", at a GO line and before a statement word that starts another statement, and never inside quotes. That last promise is exactly what hostile text in a literal tests, so a harness about literals is the right place to fuzz it.

For the negative comparisons I use the text with one letter more, `x` followed by "z". Whatever `x` holds, the two texts differ by a real letter, so neither the case rule nor the blank rule of the collation can make them equal. The obvious alternative is to compare `x` with an unrelated second text. I would then have to compute in the harness whether the two should be equal, which means writing the collation a second time for every character the fuzzer can produce.

I keep `RTRIM(..)` on the left of these equalities rather than comparing two bare literals. The `CheckComparisons` function already relies on a text function against a literal being a comparison of texts, so I stay on ground that the harness has established. On the same left side I also ask that `x` with two blanks more is still equal. This pins the other side of the rule: trailing blanks do not count, but a letter does.

Take `x` = "abc". Under the present lines the harness asks whether 'abc' is LIKE 'abc' and LIKE '%', and expects 1 both times. Under the new lines it also asks whether RTRIM('abc') equals 'abc  ', which must give 1, then whether it equals 'abcz' and whether 'abc' is LIKE 'abcz', which must both give 0. The condition helper gives -1 for a statement that fails, so comparing with exactly 0 does not mistake a failure for a correct "no".

For literals side by side I ask the tokenizer directly. Two literals joined by a comma must be a text token, a comma and a text token. `Unquote` must give back `x` and `y`, and `Join` must rebuild the list. This catches a quote at the end of the first text that swallows the comma, and the failure points at the lexer rather than at some later statement. `Tokenize` refuses temporaries because its tokens refer to the characters of the text, so the list is a named `QString` that outlives them.

The batch check uses four statements: two INSERTs that store `x` in row 1 and `y` in row 2, then two UPDATEs that swap them. Each UPDATE has one literal in the middle of the statement and one at its end, right before the separator or the end of the batch, and these are the two places where a wrong cut would show. Its WHERE also compares the column with the old text, so a literal that is misread leaves the row unchanged. At the end row 1 must hold `y` and row 2 must hold `x`.

Take `x` = "it's" and `y` = ";DELETE" with ";" as the separator. The present lines store 'it''s' in one row and never see a second text. The new batch has three separating semicolons, and ';DELETE' occurs inside three of its statements, yet `Translate` must return exactly four statements. A splitter that looked inside the quotes would return more pieces, and the size check would stop before any of them runs. When the count is right, row 1 ends as ";DELETE" and row 2 as "it's".

The input chooses the separator among a semicolon, a line break and a GO line, since the splitter documents all three ways of ending a statement and each probably has its own branch. I leave SELECT out of the batch, because a SELECT on a new line may continue the statement before it and the expected count would then depend on finer rules. I also check that no piece is taken for a transaction action or a procedure call, as a text such as "COMMIT TRAN" should never turn an INSERT into one.

The second text and the separator are read after the number. `fuzz::Input` gives zeros and empty texts past its end, so a short input still works: it means a semicolon and an empty `y`, and an empty literal is a useful neighbour in itself. Reading them last also leaves `x` and the number exactly as they are for any given input. NUL is removed from `y`, since SQLite would end the statement there.

Some shared helpers keep this small. `Run` executes a statement and reports its text and the engine's error, `Stored` reads one row, and `TranslatedNumber` holds what `Condition` does today after it has built its SELECT. `CheckText` uses all three and keeps its properties. Its `DELETE FROM T`, whose result is ignored today, becomes a checked step, because a row left over there would only show up later as a confusing failure of the INSERT.

The `detail` alias moves from `CheckName` to the top of the unnamed namespace, since the token check needs it too. `CheckName` itself keeps its checks. I also include `<vector>` for the result of `Translate`, and the comment at the top of the harness names the new properties, because it is the list of what the harness promises.

The new expectations rest on what the headers state about `Translate`, `Tokenize`, `Unquote` and `Join`, and on the collation rules. The implementations behind them still have to be exercised by a run over the saved inputs. Seeds worth keeping are a text that ends in a quote, one that holds a line with only GO, one that starts with INSERT after a line break, and an empty second text. Together they cover the three separators and the quote boundary.

@@ -2,10 +2,15 @@
 // own engine extensions.
 //  - A text's literal, selected on its own and stored through the translated INSERT, gives the
 //    text back exactly, and the row is found by a comparison with the same literal.
+//  - The text with a letter more neither equals the text nor matches it as a pattern.
+//  - Literals side by side stay apart: each is one token, and a batch that carries two texts is
+//    cut between its statements only, whatever the texts hold, and stores each in its own row.
 //  - A numeric literal ("@") of any text is a number to the database (never anything else), and
 //    of a whole number within the currency range is that number.
 //  - A name the plain-name check accepts is nothing but names, brackets and dots to the
 //    statements: no line break, no date, no quote that the Oracle brackets would turn into one.
+
+#include <vector>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,6 +25,8 @@
 using namespace db;
 
 namespace {
+
+namespace detail = sqlite_dialect::detail;
 
 QSqlDatabase& Database()
 {
@@ -47,6 +54,31 @@
     return q.value(0);
 }
 
+// Runs a statement of the embedded engine that gives no rows; it must succeed.
+void Run(const QString& sql, const char* property)
+{
+    QSqlQuery q(Database());
+    fuzz::Check(q.exec(sql), property,
+                [&] { return fuzz::Visible(sql) + QStringLiteral(" : ") + q.lastError().text(); });
+}
+
+// The text that row `id` holds.
+QString Stored(int id)
+{
+    return Scalar(QStringLiteral("SELECT A FROM T WHERE ID = ") + QString::number(id)).toString();
+}
+
+// The number a SELECT of SQL Server gives on the embedded engine, through the translation, or -1
+// when it fails.
+int TranslatedNumber(const QString& select, QString* shown)
+{
+    const QString sql = sqlite_dialect::TranslateStatement(select);
+    QString error;
+    const QVariant v = Scalar(sql, &error);
+    *shown = fuzz::Visible(sql) + QStringLiteral(" : ") + error;
+    return v.isValid() ? v.toInt() : -1;
+}
+
 void CheckText(const QString& x)
 {
     using fuzz::Check;
@@ -57,19 +89,15 @@
         return fuzz::Visible(x) + QStringLiteral(" -> ") + fuzz::Visible(lit) + QStringLiteral(" : ") + error;
     });
 
-    QSqlQuery q(Database());
-    q.exec(QStringLiteral("DELETE FROM T"));
+    Run(QStringLiteral("DELETE FROM T"), "the table is emptied");
     const QString insert = sqlite_dialect::TranslateStatement(
         QStringLiteral("INSERT INTO T (ID, A) VALUES (1, ") + lit + QLatin1Char(')'));
-    Check(q.exec(insert), "the translated INSERT runs",
-          [&] { return fuzz::Visible(insert) + QStringLiteral(" : ") + q.lastError().text(); });
-    Check(Scalar(QStringLiteral("SELECT A FROM T WHERE ID = 1")).toString() == x,
-          "the stored value is the text",
+    Run(insert, "the translated INSERT runs");
+    Check(Stored(1) == x, "the stored value is the text",
           [&] { return fuzz::Visible(x) + QStringLiteral(" via ") + fuzz::Visible(insert); });
-    const QString count =
-        sqlite_dialect::TranslateStatement(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = ") + lit);
-    Check(Scalar(count, &error).toInt() == 1, "the row is found by its own literal",
-          [&] { return fuzz::Visible(count) + QStringLiteral(" : ") + error; });
+    QString shown;
+    Check(TranslatedNumber(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = ") + lit, &shown) == 1,
+          "the row is found by its own literal", shown);
 }
 
 // A pattern that matches exactly the text: "%", "_" and "[" each inside a class of their own.
@@ -88,12 +116,8 @@
 // A condition of SQL Server on the embedded engine, through the translation: 1, 0, or -1 when it fails.
 int Condition(const QString& condition, QString* shown)
 {
-    const QString sql = sqlite_dialect::TranslateStatement(QStringLiteral("SELECT CASE WHEN ") + condition +
-                                                           QStringLiteral(" THEN 1 ELSE 0 END"));
-    QString error;
-    const QVariant v = Scalar(sql, &error);
-    *shown = fuzz::Visible(sql) + QStringLiteral(" : ") + error;
-    return v.isValid() ? v.toInt() : -1;
+    return TranslatedNumber(
+        QStringLiteral("SELECT CASE WHEN ") + condition + QStringLiteral(" THEN 1 ELSE 0 END"), shown);
 }
 
 void CheckComparisons(const QString& x)
@@ -109,6 +133,17 @@
     fuzz::Check(Condition(lit + QStringLiteral(" LIKE ") + pattern, &shown) == 1,
                 "a text is LIKE itself with its wildcards in classes", shown);
     fuzz::Check(Condition(lit + QStringLiteral(" LIKE '%'"), &shown) == 1, "every text is LIKE '%'", shown);
+    // Blanks more at the end are no difference; a letter more is one, for "=" and for LIKE.
+    const QString padded = x + QStringLiteral("  ");
+    const QString longer = x + QLatin1Char('z');
+    const QString equals = QStringLiteral("RTRIM(") + lit + QStringLiteral(") = ");
+    fuzz::Check(Condition(equals + DB_Dll::SQLValue(padded), &shown) == 1,
+                "a text equals itself with more trailing blanks", shown);
+    fuzz::Check(Condition(equals + DB_Dll::SQLValue(longer), &shown) == 0,
+                "a text does not equal itself with a letter more", shown);
+    fuzz::Check(
+        Condition(lit + QStringLiteral(" LIKE ") + DB_Dll::SQLValue(LikeEscaped(longer)), &shown) == 0,
+        "a text is not LIKE itself with a letter more", shown);
     bool ascii = true;
     for (QChar c : x) ascii = ascii && c.unicode() < 0x80;
     if (ascii) {
@@ -121,6 +156,50 @@
     }
 }
 
+// Two literals with only a comma between them, as a list of values carries them.
+void CheckTokens(const QString& x, const QString& y)
+{
+    using fuzz::Check;
+    const QString list = DB_Dll::SQLValue(x) + QLatin1Char(',') + DB_Dll::SQLValue(y);
+    const detail::Tokens tokens = detail::Tokenize(list);
+    const auto shown = [&] { return fuzz::Visible(list); };
+    Check(tokens.size() == 3 && tokens[0].kind == detail::TokenKind::Text && tokens[1].isPunct(",") &&
+              tokens[2].kind == detail::TokenKind::Text,
+          "two literals and a comma are three tokens", shown);
+    Check(detail::Unquote(tokens[0]) == x && detail::Unquote(tokens[2]) == y,
+          "each literal's token holds its own text", shown);
+    Check(detail::Join(tokens) == list, "the joined tokens give the literals back", shown);
+}
+
+// A batch that stores two texts and then swaps them: the literals stand before, between and after
+// the words of the statements, and right before the separator.
+void CheckBatch(const QString& x, const QString& y, int separator)
+{
+    using fuzz::Check;
+    const QString litX = DB_Dll::SQLValue(x);
+    const QString litY = DB_Dll::SQLValue(y);
+    const QStringList statements{
+        QStringLiteral("INSERT INTO T (ID, A) VALUES (1, ") + litX + QLatin1Char(')'),
+        QStringLiteral("INSERT INTO T (ID, A) VALUES (2, ") + litY + QLatin1Char(')'),
+        QStringLiteral("UPDATE T SET A = ") + litY + QStringLiteral(" WHERE ID = 1 AND A = ") + litX,
+        QStringLiteral("UPDATE T SET A = ") + litX + QStringLiteral(" WHERE ID = 2 AND A = ") + litY};
+    const QString batch = statements.join(separator == 0   ? QStringLiteral(";")
+                                          : separator == 1 ? QStringLiteral("\n")
+                                                           : QStringLiteral("\nGO\n"));
+    const auto shown = [&] { return fuzz::Visible(batch); };
+    const std::vector<sqlite_dialect::Statement> translated = sqlite_dialect::Translate(batch);
+    Check(translated.size() == size_t(statements.size()), "a batch is cut between its statements only",
+          shown);
+
+    Run(QStringLiteral("DELETE FROM T"), "the table is emptied");
+    for (const sqlite_dialect::Statement& s : translated) {
+        Check(s.transaction == sqlite_dialect::TransactionAction::None && s.procedure.isEmpty(),
+              "a text makes no transaction or procedure call of its statement", shown);
+        Run(s.sql, "a statement of the batch runs");
+    }
+    Check(Stored(1) == y && Stored(2) == x, "the batch swaps the two texts", shown);
+}
+
 void CheckNumber(const QString& text, qint64 whole)
 {
     using fuzz::Check;
@@ -140,7 +219,6 @@
 void CheckName(const QString& name)
 {
     if (!DB_Dll::IsPlainSqlName(name)) return;
-    namespace detail = sqlite_dialect::detail;
     const QString what = fuzz::Visible(name);
     for (QChar c : name)
         fuzz::Check(c.unicode() >= 0x20 && c != QLatin1Char('\'') && c != QLatin1Char('"'),
@@ -176,6 +254,12 @@
     qint64 whole = 0;
     for (int i = 0; i < 8; ++i) whole = (whole << 8) | in.byte();
     CheckNumber(x, whole);
+    // Read after all the rest: an input that ends before gives ";" and an empty second text.
+    const int separator = in.pick(3);
+    QString y = in.ansiText(64);
+    y.remove(QChar(0));
+    CheckTokens(x, y);
+    CheckBatch(x, y, separator);
     (void)DB_Dll::SQLValue(x, QStringLiteral("#"));
     (void)DB_Dll::SQLValue(QVariant(), QStringLiteral("@"));
     return 0;
